When a start-up test fails, its report should say what the window showed. Today a mismatch in the path and address boxes prints two whole vectors of QString, which GoogleTest cannot print as text, and nothing names the box that differs. When the number of message boxes is wrong, the report omits what they said. I want the box comparisons to name each differing box with its shown and expected text, stray line ends visible. I also want the start-up tests' message count checks to list the titles and texts shown. No check may become weaker.

The start-up tests compare the five path and address boxes in one step, with EXPECT_EQ on the vector from BoxTexts and a vector of expected texts. The comparison is right, but its report is poor. GoogleTest has no printer for QString, so it probably falls back to treating each one as a container of QChar and prints the bytes of every character. Even with readable characters, the report would be two complete vectors, and the reader would have to count positions to learn which box is wrong.

The checks on message boxes have a similar gap. EXPECT_TRUE(messages.empty()) reports only that the value is false, and ASSERT_EQ(messages.size(), 1u) reports only two counts. Each entry of messages holds the title and the text that the window gave, and in a start-up failure that text is usually the explanation. Whoever reads the report has to run the test again under a debugger to see something the test already had in memory.

An example shows the difference for the boxes. Suppose a row expects a, b, c and two empty texts, and a regression puts the default 378 into the address box. Under the present lines the report holds both vectors of five elements and leaves the reader to find the fifth. With the new check it has one detail line, saying that TextLPTAddress shows "378", expected "". The four boxes that agree are not mentioned.

For the boxes I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The alternative would be five separate EXPECT_EQ calls in each test, but that repeats the box list wherever boxes are compared and still leaves the QString printing problem. A PrintTo overload for QString would make the characters readable, but it would not name the box. It would also have to be seen the same way by every test source linked into the program, which is more than this file should decide.

The new function must not be weaker than the check it replaces. It therefore starts with the same vector comparison, shown == expected, and succeeds only when that holds. The loop over the boxes runs afterwards, purely to describe the difference. If the vectors differ in length, the function reports the two sizes and returns before indexing, so a row with a missing text gives a clear failure and not an out-of-range access. A default-constructed QString still equals an empty one, so std::vector<QString>(5) keeps its meaning as five empty boxes.

Line ends need care, because these boxes are filled from the lines of a file. If a carriage return were left at the end of a path, printing it raw would move the terminal's cursor to the start of the line, and the shown and expected texts could look identical. I therefore put each text in quotes and write carriage returns and line feeds as \r and \n. A box holding a followed by a carriage return then appears as "a\r" beside an expected "a". The quotes also make an empty text and outer spaces visible, and the save test types a path with outer spaces. Accented letters go out as UTF-8 through toStdString.

For the messages, a small function that turns the recorded vector into a string is enough, streamed after the existing assertions. The conditions themselves stay exactly as they are. In the port access test, ASSERT_EQ can fail in two directions, so the string has to make sense for both. With no entry it says that no message box was shown, and with two entries it lists both, one per line, title first. That is enough to tell a start-up that kept silent from one that complained twice.

The names of the boxes have to stand in the same order as the texts that BoxTexts returns. I keep BoxTexts unchanged, since its order is what the expected vectors rely on, and put the names in the new function directly below it, with a comment that ties the two together. Making BoxTexts return pairs of name and text would remove this dependency, but the expected vectors would then no longer compare with it directly.

Nothing changes for a passing run, because the window is driven in the same way and the same conditions decide each result. The helpers live in the anonymous namespace, so they cannot collide with helpers in other test sources. ShownMessage comes from the fixture header, and the AssertionResult functions come from GoogleTest, which that header includes, so no new include is needed.

I do not think the helpers need tests of their own, since they only describe a failure that the vector comparison or the message count has already decided. What has to be pinned down is that the existing expectations still hold: the boxes of each row, the five empty boxes after an unreadable config.ini, the single port access message, and the typed texts coming back in a second window. All of these keep their present expected values.

@@ -27,6 +27,51 @@
 {
     return {form.TextPathMarlo->text(), form.TextPathDictionnary->text(), form.TextPathOutputFile->text(),
             form.TextPathCommandVocale->text(), form.TextLPTAddress->text()};
+}
+
+// The text in quotes for a failure report. Line ends are written out, since a stray CR printed as
+// it is would hide the difference it makes.
+std::string InQuotes(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Succeeds when the boxes hold exactly the expected texts, in the order of BoxTexts; a failure
+// names each box that differs, with both texts.
+::testing::AssertionResult BoxesShow(const Form1& form, const std::vector<QString>& expected)
+{
+    // In the order of BoxTexts.
+    const char* const names[] = {"TextPathMarlo", "TextPathDictionnary", "TextPathOutputFile",
+                                 "TextPathCommandVocale", "TextLPTAddress"};
+    const std::vector<QString> shown = BoxTexts(form);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (shown.size() != expected.size()) {
+        failure << shown.size() << " boxes compared with " << expected.size() << " expected texts";
+        return failure;
+    }
+    failure << "boxes that differ:";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i])
+            failure << "\n  " << names[i] << " shows " << InQuotes(shown[i]) << ", expected "
+                    << InQuotes(expected[i]);
+    }
+    return failure;
+}
+
+// The message boxes a test recorded, one per line, for the report of a wrong count.
+std::string MessagesShown(const std::vector<ShownMessage>& messages)
+{
+    if (messages.empty())
+        return "no message box was shown";
+    std::string list = "message boxes shown:";
+    for (const ShownMessage& message : messages)
+        list += "\n  " + InQuotes(message.title) + ": " + InQuotes(message.text);
+    return list;
 }
 
 } // namespace
@@ -82,7 +127,7 @@
         if (c.file)
             WriteConfig(*c.file);
         auto form = LoadedForm();
-        EXPECT_EQ(BoxTexts(*form), c.boxes);
+        EXPECT_TRUE(BoxesShow(*form, c.boxes));
         EXPECT_EQ(form->Port().IsReady(), c.portReady);
         EXPECT_EQ(form->PORT_ADDRESS, c.address);
         EXPECT_TRUE(form->Timer->isActive());
@@ -93,7 +138,7 @@
             // The cast turns the signed address back into a port number: -1 becomes 0xFFFF.
             EXPECT_EQ(PortByte(static_cast<uint16_t>(c.address)), 0) << "the port's file is there";
         }
-        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(messages.empty()) << MessagesShown(messages);
         EXPECT_FALSE(form->HasEnded());
     }
 }
@@ -104,10 +149,10 @@
 {
     fs::create_directory(ConfigPath()); // found by the search, but no file to read
     auto form = LoadedForm();
-    EXPECT_EQ(BoxTexts(*form), std::vector<QString>(5));
+    EXPECT_TRUE(BoxesShow(*form, std::vector<QString>(5)));
     EXPECT_FALSE(form->Port().IsReady());
     EXPECT_EQ(form->Timer->interval(), 2);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << MessagesShown(messages);
     EXPECT_FALSE(form->HasEnded());
 }
 
@@ -126,7 +171,7 @@
         // the end of this pass.
         ScopedEnv env("MARLO_PORT", selection);
         auto form = LoadedForm();
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << MessagesShown(messages);
         EXPECT_EQ(messages[0].text, "Impossible d'initialiser la librairie WinIO.dll.");
         EXPECT_EQ(messages[0].title, "WinIO.dll");
         EXPECT_EQ(messages[0].icon, MessageIcon::Error);
@@ -185,7 +230,7 @@
     // A second window reads the file just saved, which also shows that the sixth line does not
     // disturb the five boxes.
     auto next = LoadedForm();
-    EXPECT_EQ(BoxTexts(*next), typed);
+    EXPECT_TRUE(BoxesShow(*next, typed));
     EXPECT_EQ(next->PORT_ADDRESS, 0x3BC);
 }
 
